The drawing tests for the orbit trails cover little of what a timeline row can pass in. The two colour modes are drawn only in red, so swapped green and blue channels would go unnoticed. The packed settings word has no test of its own, and the scratch array's length limit is not tested at its boundary. No test shows that the trails follow the row's value.

Please cover these inputs, and also try further unnamed colour modes and the unknown recipe in both named modes. Existing checks must stay in force, and the effect itself must not change.

A row drives OrbitTrailsEffect through a few inputs: the settings word with a colour and a mode, the value, the recipe, and the scratch array handed to the constructor. The drawing tests touch each of these at two or three points only. I want them to vary the inputs enough that a plausible mistake in handling one of them turns a test red.

The clearest gap is in ColourModesZeroAndOneDrawTrails. It loops over Solid and Ramp but always packs the colour {255, 0, 0}, then expects brightest.r above 100 and brightest.g and brightest.b equal to 0. Suppose the renderer exchanged green and blue. With red as the input, both of those channels are 0 before and after the exchange, so every check still holds. The test proves that red arrives as red and says nothing about the other two channels.

Asking for each primary in turn closes that gap. With {0, 255, 0} and the same exchange, the light would land in blue: brightest.g would be 0 where more than 100 is required, and brightest.b would be far from the 0 that is required. The red case stays in the loop with the same limits, at the same value of 0.3 and on the same recipe 1 effect. Nothing the test checks today is lost.

Each channel then needs one of two expectations, depending on whether the colour asks for it. A small lambda inside the test expresses that: a channel asked for must exceed 100, any other must be exactly 0. I prefer this to three copied blocks, because the rule is the same for every primary and a copy could easily drift.

Varying the inputs means repeating one sequence: clear the frame, fill an EffectState, render, check the GL error, count lit pixels. The present tests write this out by hand. I put it in the fixture beside litPixels as renderTrails, which takes the settings, the value and the brightest out parameter. It checks glGetError itself, so every case that uses it gets that check. One consequence is that the unknown recipe test, which does not read the GL error today, will do so.

The settings word deserves a test that needs no context. OrbitTrailsSettings puts the colour in the low 24 bits and the mode in bits 24 to 31. The drawing tests build the word with pack, and the renderer presumably reads it with unpack, so a consistent error in both could cancel out in a picture. Script rows carry the packed number, so the layout itself matters. I therefore compare against literal words.

For example, the colour {0x12, 0x34, 0x56} must give 0x00123456 with Solid and 0x01123456 with Ramp. Three different bytes make any reordering visible. A third case uses mode 255 with {0xFF, 0x00, 0x80} and expects 0xFFFF0080. It shows that a mode without a name keeps its whole byte and does not disturb the colour beneath it. Each word is also unpacked and compared field by field, so both directions are pinned down separately.

The scratch array is currently tested at one extreme. WithoutScratchArrayNothingIsDrawn passes an empty span, which a plain emptiness check would satisfy. The header states a stronger rule: a trail longer than the array is not drawn. The interesting lengths are therefore one point below the trail length and exactly the trail length. The recipes have 16, 5 and 5 points per trail for numbers 0, 1 and 2, which gives pairs of 15 and 16 for the first and 4 and 5 for the others.

At the shorter length I expect a black frame. At the exact length I only require at least one lit pixel, because the purpose is to separate drawn from not drawn, and I have no basis for a tighter number for every recipe. Both spans are cut from the fixture's full trailPoints. If the guard were ever weakened, a write past the end of the span would still land in memory the fixture owns, and the test would fail on its pixels instead of corrupting the heap. The empty case keeps its own test.

The value also needs a case. A renderer that ignored EffectState::value and always drew from the same parameter would light plenty of pixels and pass the colour test. I render one effect at 0.3 and at 0.8, copy the pixels after each, and require the two pictures to differ. A second lit count would not be enough, since two different pictures can have the same number of lit pixels. I do not predict where any trail lands, because that would tie the test to rasterisation details.

For the copy, the fixture gets a picture function that reads the grabbed frame through gl.pixel. It relies on a grab having happened, which renderTrails guarantees because litPixels grabs first. Rgb already has an equality operator, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE so that a failure does not print a long list of pixels.

The unnamed colour modes get a small extension within the existing test, just before the part that fills the matrix stack. The header says any value other than the two named ones draws nothing, so I add 3 and 255, the latter being the largest the byte can hold. After each render the modelview stack depth must equal depthBefore. That also matters to the code that follows, since its loop starts counting at depthBefore. The new renders use their own state, so the variable s, which the overflow check uses later, stays as it was.

UnknownRecipeDrawsNothing uses recipe 7 with Ramp only. I run it in both named modes and keep the value at 0.0, which is what the default EffectState gives it today. Solid and Ramp probably take different branches when they set colours, so testing one does not automatically cover the other. The expected count remains 0 in both cases.

What remains is small. The file needs the span header for the views and cstdint for the 32-bit words in the settings cases. The opening comment describes the kinds of test in the file, so it should mention the settings tests as well. The effect, its header and the test context stay untouched, because every new expectation rests on behaviour the headers already describe or the existing tests already check.

@@ -3,11 +3,14 @@
  * The recipe tests make no GL context: they build an effect from a recipe and a Random, then
  * compare orbits, placement and generator state with values worked out by hand. The drawing tests
  * share a fixture that sets up a context and a camera before each test, and judge a render by the
- * pixels read back, the GL error and the matrix stack.
+ * pixels read back, the GL error and the matrix stack. The settings tests compare a row's packed
+ * word with literal values, also without a context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "effects/simple/OrbitTrailsEffect.h"
@@ -111,6 +114,25 @@
     }
 }
 
+// A row carries the colour as 0x00RRGGBB and the colour mode in the top byte of the same word.
+TEST(OrbitTrailsSettingsWord, HoldsTheColourBelowTheMode) {
+    struct Case {
+        OrbitTrailsSettings settings;
+        std::uint32_t word;
+    };
+    // The last mode has no name: it must keep its whole byte and leave the colour alone.
+    for (const Case& c :
+         {Case{{{0x12, 0x34, 0x56}, TrailColorMode::Solid}, 0x00123456u},
+          Case{{{0x12, 0x34, 0x56}, TrailColorMode::Ramp}, 0x01123456u},
+          Case{{{0xFF, 0x00, 0x80}, static_cast<TrailColorMode>(255)}, 0xFFFF0080u}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.settings.pack(), c.word);
+        const OrbitTrailsSettings back = OrbitTrailsSettings::unpack(c.word);
+        EXPECT_EQ(back.color, c.settings.color);
+        EXPECT_EQ(back.colorMode, c.settings.colorMode);
+    }
+}
+
 // Gives each test its own camera and frame. The view is 400 by 300 units over 200 by 150 pixels,
 // so a pixel covers two units.
 class OrbitTrailsDrawing : public ::testing::Test {
@@ -148,6 +170,27 @@
         return lit;
     }
 
+    // Draws the effect alone on a cleared frame, expects no GL error and returns the lit pixels.
+    int renderTrails(OrbitTrailsEffect& effect, const OrbitTrailsSettings& settings, double value,
+                     test::Rgb& brightest) {
+        gl.clear();
+        EffectState s;
+        s.settings = settings.pack();
+        s.value = value;
+        effect.render(s);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return litPixels(brightest);
+    }
+
+    // The pixels of the frame grabbed last, row by row from the top.
+    std::vector<test::Rgb> picture() const {
+        std::vector<test::Rgb> pixels;
+        for (int y = 0; y < gl.height(); ++y) {
+            for (int x = 0; x < gl.width(); ++x) pixels.push_back(gl.pixel(x, y));
+        }
+        return pixels;
+    }
+
     test::GlTestContext gl{200, 150};
     std::vector<Vec3> trailPoints = trailScratch();
 };
@@ -155,19 +198,26 @@
 TEST_F(OrbitTrailsDrawing, ColourModesZeroAndOneDrawTrails) {
     Random random;
     OrbitTrailsEffect effect(1, random, trailPoints);
+    // A channel the colour asks for lights up and the others stay black.
+    const auto expectChannel = [](int brightest, int asked) {
+        if (asked > 0) {
+            EXPECT_GT(brightest, 100);
+        } else {
+            EXPECT_EQ(brightest, 0);
+        }
+    };
     for (TrailColorMode mode : {TrailColorMode::Solid, TrailColorMode::Ramp}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        gl.clear();
-        EffectState s;
-        s.settings = OrbitTrailsSettings{{255, 0, 0}, mode}.pack();
-        s.value = 0.3;
-        effect.render(s);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        test::Rgb brightest;
-        EXPECT_GT(litPixels(brightest), 100);
-        EXPECT_GT(brightest.r, 100);
-        EXPECT_EQ(brightest.g, 0);
-        EXPECT_EQ(brightest.b, 0);
+        // One primary at a time, so that two swapped channels cannot pass.
+        for (const PackedColor& color :
+             {PackedColor{255, 0, 0}, PackedColor{0, 255, 0}, PackedColor{0, 0, 255}}) {
+            SCOPED_TRACE(color.pack());
+            test::Rgb brightest;
+            EXPECT_GT(renderTrails(effect, {color, mode}, 0.3, brightest), 100);
+            expectChannel(brightest.r, color.red);
+            expectChannel(brightest.g, color.green);
+            expectChannel(brightest.b, color.blue);
+        }
     }
 }
 
@@ -199,6 +249,15 @@
     test::Rgb brightest;
     EXPECT_EQ(litPixels(brightest), 0);
 
+    // The same holds for other values without a name, up to the largest the byte can hold.
+    for (int mode : {3, 255}) {
+        SCOPED_TRACE(mode);
+        const OrbitTrailsSettings unnamed{{255, 255, 255}, static_cast<TrailColorMode>(mode)};
+        EXPECT_EQ(renderTrails(effect, unnamed, 0.1, brightest), 0);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+    }
+
     // The push is real: with the stack full it overflows, and the pop then takes our own entry.
     GLint maxDepth = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
@@ -218,12 +277,42 @@
     Random random;
     // The scratch array is given, so the black frame is due to the recipe having no orbits.
     OrbitTrailsEffect effect(7, random, trailPoints);
-    gl.clear();
-    EffectState s;
-    s.settings = OrbitTrailsSettings{{255, 255, 255}, TrailColorMode::Ramp}.pack();
-    effect.render(s);
+    for (TrailColorMode mode : {TrailColorMode::Solid, TrailColorMode::Ramp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::Rgb brightest;
+        EXPECT_EQ(renderTrails(effect, {{255, 255, 255}, mode}, 0.0, brightest), 0);
+    }
+}
+
+TEST_F(OrbitTrailsDrawing, TrailsMoveWithTheValue) {
+    Random random;
+    OrbitTrailsEffect effect(1, random, trailPoints);
+    const OrbitTrailsSettings white{{255, 255, 255}, TrailColorMode::Solid};
     test::Rgb brightest;
-    EXPECT_EQ(litPixels(brightest), 0);
+    EXPECT_GT(renderTrails(effect, white, 0.3, brightest), 100);
+    const std::vector<test::Rgb> earlier = picture();
+    EXPECT_GT(renderTrails(effect, white, 0.8, brightest), 100);
+    EXPECT_TRUE(picture() != earlier);
+}
+
+// A trail longer than the scratch array is not drawn; one of exactly its length is.
+TEST_F(OrbitTrailsDrawing, ScratchArrayMustHoldAWholeTrail) {
+    struct Case {
+        int recipe;
+        std::size_t points;
+    };
+    const OrbitTrailsSettings white{{255, 255, 255}, TrailColorMode::Solid};
+    // Both lengths are cut from the full array, so a write past the span stays in our memory.
+    const std::span<Vec3> scratch(trailPoints);
+    for (const Case& c : {Case{0, 16}, Case{1, 5}, Case{2, 5}}) {
+        SCOPED_TRACE(c.recipe);
+        Random random;
+        OrbitTrailsEffect tooShort(c.recipe, random, scratch.first(c.points - 1));
+        OrbitTrailsEffect exact(c.recipe, random, scratch.first(c.points));
+        test::Rgb brightest;
+        EXPECT_EQ(renderTrails(tooShort, white, 0.3, brightest), 0);
+        EXPECT_GT(renderTrails(exact, white, 0.3, brightest), 0);
+    }
 }
 
 TEST_F(OrbitTrailsDrawing, WithoutScratchArrayNothingIsDrawn) {
